Packed rows of a multi-row table store every cell's end position in at least two bytes, even when the whole line is short enough for one byte to do. Tables with many columns and very many short rows therefore hold more memory than they need. Rows whose line has at most 255 characters should spend one byte per cell end, while longer rows keep the widths they have today. Cell contents, row text and saved CP949 bytes must stay the same. The block layout should also be described in one place, because its size arithmetic is now repeated wherever a block is read or written.

A packed row is one block of 32-bit words: two header words, then the cell ends, then the characters. The width of the ends is chosen in `NewBlock` by a single test, `len <= 0xFFFF`, which gives 16-bit ends when it holds and 32-bit ends otherwise. Nothing narrower exists, so a line of sixty characters pays two bytes per cell for positions that would each fit in one.

The cost follows the number of cells. Take a row of twelve cells with four ASCII characters each. Its line has 48 characters plus 11 TABs, so its length is 59. Today the block takes 2 header words, 6 words for 24 bytes of ends and 15 words for the characters, which is 23 words or 92 bytes. With one byte per end the ends take 3 words, and the block takes 20 words or 80 bytes.

Narrow tables gain less, and I do not want to claim otherwise. The cells "ab" and "c" have the ends 2 and 4 and a line length of 4. That is 2 + 1 + 1 = 4 words now, and it stays 4 words, because two ends of either width round up to one word. The saving starts at three cells, where 6 bytes of ends need two words and 3 bytes need one. The row count multiplies it, and the tables that grow to very many rows are probably the ones with enough columns to benefit.

The limit must be exact. The last end equals the length of the line, and every earlier end is smaller, since a TAB follows each cell but the last. So when the length is at most 0xFF, all ends fit in a byte. Two cells of 127 characters give a length of 255 with the ends 127 and 255, which fit. Cells of 127 and 128 characters give a length of 256, and the end 256 would become 0 in a byte, so that row must keep 16-bit ends. The same reasoning already justifies the 0xFFFF limit, which I leave where it is.

Both limits count characters, not bytes. A two-byte row of 200 characters takes 400 bytes of text, yet its ends are positions in characters and still fit in one byte. The choice therefore depends on `len` alone and is independent of `kWide`. The twelve-cell row above, if it held characters that need two bytes, would go from 38 words to 35.

The flag needs a free bit in word 0. The cell count uses the low 24 bits, and the flags in use are 1, 2 and 4 shifted by 24, so 8 shifted by 24 is free and leaves the largest cell count unchanged. I call it `kEnds8`. A block has `kEnds8`, `kEnds16` or neither, and neither still means 32-bit ends, so longer rows get the same header and layout as before.

The harder part is that the layout is written out again in each function that touches a block. `BlockWords`, `NewBlock`, `Cell`, `Text` and `AppendCp949` each compute the size of the ends from `kEnds16` with the choice of 2 or 4. If I only taught `NewBlock` a third width, `Text` and `AppendCp949` would look for the characters at the wrong word, and `BlockWords` would give a wrong size to copy. Adding a third branch to five formulas would work, but it would leave the same trap for whoever changes the layout next.

So I put the arithmetic into a small `BlockLayout`, which holds the header word and the line length and answers where the characters start and how many words the block has. `NewBlock` builds one from the count, length and flags of the row it is about to store. `BlockView` extends it with a pointer to an existing block and returns one cell or the whole line as a `CellRef`. Writer and readers then share the same `charsAt()` and `words()`. These types can stay local to this source file, because `TableRow` already declares `NewBlock` and `BlockWords` and their signatures do not have to change.

I considered storing cell lengths instead of ends. Lengths would fit in a byte for even more rows, but finding cell i would mean adding up all lengths before it. `Cell(i)` is the basic read, and callers such as the aggregation and the reports fetch single cells by column index. With ends it needs only two neighbouring values, and I want to keep that.

I also considered letting one-byte characters start directly after the ends, without rounding the ends up to a word. That could save up to one more word on some rows. However, two-byte characters need an even address, so the start would depend on both widths, and the gain is small next to halving the ends. Rounding to whole words keeps the characters aligned for `char16_t` in all cases, and `charsAt()` stays one short expression.

Reading must not become noticeably slower. `Cell` branches once on the width of the ends today, and afterwards it selects among three widths and then reads the same two values. The begin of a cell is still the previous end plus one, or 0 for the first cell. In the twelve-cell row, cell 1 has begin 5 and end 9 under the present lines and under the new ones; only the bytes that hold the ends 4 and 9 become narrower. The pointer to the characters is scaled by the character width, which replaces the separate returns for wide and narrow rows.

Rows without cells need a look. Their block is just the two header words, and `NewBlock` zeroes the last word before it writes the header, so that order has to remain. `Text` returns early for them at present. Their line has length 0, so appending the line view adds nothing, and the result is the same empty string without a special case. A row with one empty cell also has length 0 but has an end to store; it gets one word for its single byte, as it gets one word for 16 bits now.

The saved bytes do not depend on any of this. `AppendCp949` passes the same characters to the same three paths, chosen by the wide and ASCII flags, and `Cp949Size` still answers the header's length for ASCII rows. The block form exists only in memory, so no data file changes. The comment on `BlockWords` works its example with 16-bit ends and has to be corrected, and so does the summary above the flags.

A test should pin the boundaries. Rows with lines of 255, 256, 65535 and 65536 characters should give back every cell, the joined text and the CP949 bytes, in one-byte and in two-byte form. The last cell matters most, because its end is the largest value stored. Copying such rows and comparing the copies would check `BlockWords`, and a row of three or more cells would cover ends that share a word. The existing tests need no change as far as I can tell, since the block is private to `TableRow`.

@@ -47,15 +47,97 @@
 constexpr std::size_t kLargeBufferBytes = std::size_t(4) << 20;
 
 // Packed block: word 0 holds the cell count (low 24 bits) and the flags, word 1 the
-// length of the line; then the cell ends (16 or 32 bits each), then the characters.
+// length of the line; then the cell ends (8, 16 or 32 bits each), then the characters.
+// BlockLayout and BlockView below are the one description of where these parts lie.
 constexpr std::uint32_t kWide = 1u << 24;    // two bytes per character
 // Lets AppendCp949 copy the bytes as they stand and Cp949Size answer without encoding. A block
 // that sets it wrongly would write broken text.
 constexpr std::uint32_t kAscii = 2u << 24;   // every character below 0x80
-// Chosen when the whole line has at most 0xFFFF characters; the last cell end equals the line
-// length, so each end then fits.
+// Cell ends are stored in the narrowest form that holds the length of the line, since the last end
+// equals that length and the others are smaller. Up to 0xFF characters a block has kEnds8, up to
+// 0xFFFF it has kEnds16, and beyond that it has neither flag and 32-bit ends.
 constexpr std::uint32_t kEnds16 = 4u << 24;  // 16-bit cell ends
+constexpr std::uint32_t kEnds8 = 8u << 24;   // 8-bit cell ends
 constexpr std::uint32_t kCountMask = (1u << 24) - 1;
+constexpr std::size_t kHeaderWords = 2;
+
+// Writes n cell ends from to on, each in the width of End. The caller has made sure that they fit.
+template <class End>
+void StoreEnds(std::uint32_t* to, const std::uint32_t* ends, std::size_t n) {
+  auto* e = reinterpret_cast<End*>(to);
+  for (std::size_t i = 0; i < n; ++i) e[i] = static_cast<End>(ends[i]);
+}
+
+// The sizes and places of a block's parts, all worked out from its two header words. Making,
+// reading and copying a block go through this, so they cannot disagree about a width.
+struct BlockLayout {
+  std::uint32_t head;  // cell count and flags, as word 0 holds them
+  std::size_t length;  // characters of the line with its TABs, as word 1 holds them
+
+  // The layout for a new block of n cells and len characters. The ends are positions in
+  // characters, so their width does not depend on wide.
+  static BlockLayout For(std::size_t n, std::size_t len, bool wide, bool ascii) {
+    const std::uint32_t ends = len <= 0xFF ? kEnds8 : len <= 0xFFFF ? kEnds16 : 0;
+    return {static_cast<std::uint32_t>(n) | (wide ? kWide : 0) | (ascii ? kAscii : 0) | ends, len};
+  }
+
+  std::size_t count() const { return head & kCountMask; }
+  bool wide() const { return (head & kWide) != 0; }
+  bool ascii() const { return (head & kAscii) != 0; }
+  // Bytes per cell end and bytes per character.
+  unsigned endWidth() const { return (head & kEnds8) ? 1 : (head & kEnds16) ? 2 : 4; }
+  unsigned charWidth() const { return wide() ? 2 : 1; }
+  // The word at which the characters begin. The ends are rounded up to whole words, which also
+  // keeps two-byte characters aligned.
+  std::size_t charsAt() const { return kHeaderWords + (count() * endWidth() + 3) / 4; }
+  // The size of the whole block in words.
+  std::size_t words() const { return charsAt() + (length * charWidth() + 3) / 4; }
+
+  // Fills in the header and the count() cell ends of a new block with this layout.
+  void WriteFront(std::uint32_t* block, const std::uint32_t* ends) const {
+    block[0] = head;
+    block[1] = static_cast<std::uint32_t>(length);
+    std::uint32_t* to = block + kHeaderWords;
+    switch (endWidth()) {
+      case 1: StoreEnds<std::uint8_t>(to, ends, count()); break;
+      case 2: StoreEnds<std::uint16_t>(to, ends, count()); break;
+      default: StoreEnds<std::uint32_t>(to, ends, count());
+    }
+  }
+};
+
+// A finished block, for reading. The CellRefs it gives point into the block and not into the view,
+// so they stay valid when the view is gone.
+struct BlockView : BlockLayout {
+  const std::uint32_t* block;
+
+  explicit BlockView(const std::uint32_t* b) : BlockLayout{b[0], b[1]}, block(b) {}
+
+  // The characters of the line from begin up to end, which is not included.
+  CellRef Characters(std::size_t begin, std::size_t end) const {
+    const auto* chars = reinterpret_cast<const unsigned char*>(block + charsAt());
+    return CellRef(chars + begin * charWidth(), end - begin, charWidth());
+  }
+  // The whole line: the cells with a TAB between them.
+  CellRef Line() const { return Characters(0, length); }
+  // Cell i, which must be below count().
+  CellRef Cell(std::size_t i) const {
+    const std::uint32_t* ends = block + kHeaderWords;
+    switch (endWidth()) {
+      case 1: return CellAt(reinterpret_cast<const std::uint8_t*>(ends), i);
+      case 2: return CellAt(reinterpret_cast<const std::uint16_t*>(ends), i);
+      default: return CellAt(ends, i);
+    }
+  }
+
+ private:
+  // The sum is made in std::size_t, so that an end of 0xFF does not wrap in its own type.
+  template <class End>
+  CellRef CellAt(const End* ends, std::size_t i) const {
+    const std::size_t begin = i ? static_cast<std::size_t>(ends[i - 1]) + 1 : 0;
+    return Characters(begin, ends[i]);
+  }
+};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 
@@ -319,15 +401,10 @@
   return *this;
 }
 
-// Works out the block's size from its own header, since the size is not stored. It must follow the
-// same layout as NewBlock, or a copy would read too much or too little. For "ab" and "c" that is 2
-// header words, 1 for two 16-bit ends and 1 for four characters: 4 words.
+// Works out the block's size from its own header, since the size is not stored. For "ab" and "c"
+// that is 2 header words, 1 for two 8-bit ends and 1 for four characters: 4 words.
 std::size_t TableRow::BlockWords() const {
-  const std::uint32_t head = block_[0];
-  const std::size_t n = head & kCountMask, len = block_[1];
-  const std::size_t endBytes = n * ((head & kEnds16) ? 2 : 4);
-  const std::size_t charBytes = len * ((head & kWide) ? 2 : 1);
-  return 2 + (endBytes + 3) / 4 + (charBytes + 3) / 4;
+  return BlockView(block_.get()).words();
 }
 
 // Lays out a block, fills the header and the cell ends, and returns where the caller must write
@@ -335,30 +412,20 @@
 // copied must not lie in this same row.
 void* TableRow::NewBlock(std::size_t n, std::size_t len, const std::uint32_t* ends, bool wide, bool ascii,
                          RowArena* arena) {
-  const bool ends16 = len <= 0xFFFF;
-  const std::size_t endBytes = n * (ends16 ? 2 : 4);
-  const std::size_t endWords = (endBytes + 3) / 4;
-  const std::size_t charBytes = len * (wide ? 2 : 1);
-  const std::size_t words = 2 + endWords + (charBytes + 3) / 4;
+  const BlockLayout layout = BlockLayout::For(n, len, wide, ascii);
+  const std::size_t words = layout.words();
   // Without an arena, or when the arena declines a large request, the block comes from the heap.
   std::uint32_t* inArena = arena ? arena->Allocate(words) : nullptr;
   std::uint32_t* block = inArena ? inArena : new std::uint32_t[words];
   // Must come before the header is written: a row with no cells has just two words, and the last
   // of them is the length.
   block[words - 1] = 0;  // padding bytes defined
-  block[0] = static_cast<std::uint32_t>(n) | (wide ? kWide : 0) | (ascii ? kAscii : 0) | (ends16 ? kEnds16 : 0);
-  block[1] = static_cast<std::uint32_t>(len);
-  if (ends16) {
-    auto* e = reinterpret_cast<std::uint16_t*>(block + 2);
-    for (std::size_t i = 0; i < n; ++i) e[i] = static_cast<std::uint16_t>(ends[i]);
-  } else if (n) {
-    std::memcpy(block + 2, ends, n * sizeof(std::uint32_t));
-  }
+  layout.WriteFront(block, ends);
   // The second argument tells whether the row has to free the block itself; arena blocks are freed
   // by RowArena::Clear().
   block_.set(block, !inArena);
   cells_.reset();
-  return block + 2 + endWords;
+  return block + layout.charsAt();
 }
 
 // Packs a line whose cells are already joined by TAB. ends[i] is the position just after cell i,
@@ -500,7 +567,7 @@
 template bool TableRow::PackLine(const wchar_t*, std::size_t, std::size_t, RowArena*);
 
 std::size_t TableRow::size() const {
-  if (block_) return block_[0] & kCountMask;
+  if (block_) return BlockView(block_.get()).count();
   return cells_ ? cells_->size() : 0;
 }
 
@@ -510,22 +577,7 @@
 // changes.
 CellRef TableRow::Cell(std::size_t i) const {
   if (!block_) return CellRef((*cells_)[i]);
-  const std::uint32_t head = block_[0];
-  const std::size_t n = head & kCountMask;
-  std::size_t begin, end;
-  if (head & kEnds16) {
-    const auto* e = reinterpret_cast<const std::uint16_t*>(block_.get() + 2);
-    end = e[i];
-    begin = i ? e[i - 1] + 1u : 0;
-  } else {
-    const std::uint32_t* e = block_.get() + 2;
-    end = e[i];
-    begin = i ? e[i - 1] + 1u : 0;
-  }
-  const std::size_t endWords = (n * ((head & kEnds16) ? 2 : 4) + 3) / 4;
-  const void* chars = block_.get() + 2 + endWords;
-  if (head & kWide) return CellRef(static_cast<const char16_t*>(chars) + begin, end - begin, 2);
-  return CellRef(static_cast<const unsigned char*>(chars) + begin, end - begin, 1);
+  return BlockView(block_.get()).Cell(i);
 }
 
 // Turns a packed row into separate strings for editing and drops the block, which makes earlier
@@ -546,15 +598,9 @@
 std::wstring TableRow::Text() const {
   std::wstring out;
   if (block_) {
-    const std::size_t n = size();
-    // Rows without cells are left early; for the others the length in the header covers the cells
-    // and the TABs between them.
-    if (n == 0) return out;
-    // The cells lie one after another with a TAB between them: the line itself.
-    const std::size_t len = block_[1];
-    const std::uint32_t head = block_[0];
-    const std::size_t endWords = (n * ((head & kEnds16) ? 2 : 4) + 3) / 4;
-    CellRef(block_.get() + 2 + endWords, len, (head & kWide) ? 2 : 1).AppendTo(out);
+    // The cells lie one after another with a TAB between them: the line itself. A row without
+    // cells has a line of no characters, which leaves out empty.
+    BlockView(block_.get()).Line().AppendTo(out);
     return out;
   }
   if (!cells_) return out;
@@ -570,17 +616,15 @@
 // characters. No line end is added.
 void TableRow::AppendCp949(ByteArray& out) const {
   if (block_) {
-    const std::uint32_t head = block_[0];
-    const std::size_t n = head & kCountMask, len = block_[1];
-    const std::size_t endWords = (n * ((head & kEnds16) ? 2 : 4) + 3) / 4;
-    const void* chars = block_.get() + 2 + endWords;
-    if (head & kWide) {
-      plat::AppendCp949Bytes(out, std::u16string_view(static_cast<const char16_t*>(chars), len));
-    } else if (head & kAscii) {
-      const auto* p = static_cast<const std::uint8_t*>(chars);
-      out.insert(out.end(), p, p + len);
+    const BlockView view(block_.get());
+    const CellRef line = view.Line();
+    if (view.wide()) {
+      plat::AppendCp949Bytes(out, std::u16string_view(static_cast<const char16_t*>(line.data()), line.size()));
+    } else if (view.ascii()) {
+      const auto* p = static_cast<const std::uint8_t*>(line.data());
+      out.insert(out.end(), p, p + line.size());
     } else {
-      plat::AppendLatin1AsCp949(out, std::string_view(static_cast<const char*>(chars), len));
+      plat::AppendLatin1AsCp949(out, std::string_view(static_cast<const char*>(line.data()), line.size()));
     }
     return;
   }
@@ -595,7 +639,10 @@
 // most CP949 takes. For strings the extra 1 covers the TAB. It is meant for reserving room;
 // Cp949Size gives the true length.
 std::size_t TableRow::Cp949SizeBound() const {
-  if (block_) return static_cast<std::size_t>(block_[1]) * ((block_[0] & kAscii) ? 1 : 2);
+  if (block_) {
+    const BlockView view(block_.get());
+    return view.length * (view.ascii() ? 1 : 2);
+  }
   std::size_t n = 0;
   if (cells_)
     for (const auto& c : *cells_) n += c.size() * 2 + 1;
@@ -606,7 +653,10 @@
 // by these sizes. A row that is not ASCII is therefore really encoded, into a buffer kept per
 // thread, and measured.
 std::size_t TableRow::Cp949Size() const {
-  if (block_ && (block_[0] & kAscii)) return block_[1];
+  if (block_) {
+    const BlockView view(block_.get());
+    if (view.ascii()) return view.length;
+  }
   thread_local ByteArray scratch;
   scratch.clear();
   AppendCp949(scratch);
